When a form's texts are written again, for example in another language, users lose their place. A combo box jumps back to its first item, a check list loses its ticks and current row, text typed into an editable combo box is overwritten, and a memo returns to its top.

Refilling should keep all of this. Choices, ticks and data attached to items should survive when the number of items is unchanged and the list does not sort itself, and a combo box with nothing chosen should stay that way. Otherwise items are replaced as today, though typed text still stays.

ReplaceItems treats every call as a first fill. For a combo box it calls clear() and then addItems(), and for a QListWidget it calls clear() and builds a new QListWidgetItem for each text. That is fine on an empty control. On a control the user has already worked with, clear() throws away everything that hangs on the items: which one is current, which are ticked, and any data attached to them.

SetMemoText has a milder form of the same problem. It hands the joined text to setPlainText, which puts the cursor at the start and scrolls the edit to the top. Somebody halfway down a long explanation is sent back to its first line because the same explanation arrived in another language.

The form code calls ReplaceItems for combo boxes with checkable false and for check lists with checkable true, and it calls SetMemoText for memos, each with the lines of a language row. The row carries only texts, so nothing in it says what the user had chosen. The caller probably does not save and restore that state either, so the place to keep it is where the texts are written.

A combo box shows the problem well. Say it holds Red, Green and Blue with index 2 current, and it receives Rot, Grün and Blau. Today clear() takes the index to -1 and addItems() makes the first item current, so the box shows Rot. The user chose blue and now has red, with nothing on screen to explain it. The result I want is index 2 showing Blau.

I could remember the index, clear, refill and set the index again. That repairs the index, but it sends currentIndexChanged through -1 and 0 on the way, and it still loses item data and icons. Renaming the existing items with setItemText avoids both problems: the current index never moves, so a handler of currentIndexChanged is not called at all. The text of the current item does change, so currentTextChanged still fires, which is correct.

Renaming makes sense only when position i in the old items and position i in the new ones mean the same thing. The best evidence available is an equal count, so I rename when count() equals items.size() and otherwise keep clear() and addItems(). With three old items and four new ones, index 2 could now mean something else, and starting over is more honest than guessing. Renaming also leaves a box with index -1 at -1, where a refill would choose the first item on the user's behalf.

Editable combo boxes need one more step. When the current item is renamed, Qt writes its new text into the line edit, which would overwrite anything the user typed there. A small helper, typedText, returns the shown text when the box is editable and that text differs from the current item's. ReplaceItems reads it before touching the items and puts it back with setEditText afterwards. Typed text belongs to no item, so the item count has no bearing on it and it is restored on both paths. On the refill path the index still goes to the first item while the typed text stays in the field. An untouched empty box has index -1 and an empty text, and itemText(-1) is also empty, so it does not count as typed in and still shows its first item after the first fill.

For a QListWidget the same idea applies to its items. Take a check list of Mon, Tue and Wed with Tue checked, refilled with Mo, Di and Mi. Today each new item gets Qt::Unchecked, so the tick is gone. If setText is called on the existing items instead, the second item reads Di and stays Qt::Checked. The current row, any selected rows and the data stored in the items stay too, because the items themselves stay.

The checkable flag must still mean what it means now. A list first filled without check boxes and then refilled with them has to gain them, and the reverse has to lose them. I put that into setCheckable, which looks at whether the item has a valid Qt::CheckStateRole value. It sets Qt::Unchecked only on an item without a box, and it clears the role when boxes are no longer wanted. A fresh item never has the role, so the refill loop can use the same helper and gives the result it gives today.

A list with sorting enabled is the exception. Its rows stand in the alphabetical order of the old texts, so row i does not correspond to entry i of the new ones. Each setText could also move the item to another row in the middle of the loop. Matching rows there would put ticks on the wrong entries, which is worse than losing them, so a sorting list is refilled from scratch even when the counts agree.

For the memo I keep two things, the line of the cursor and the vertical scroll value. QPlainTextEdit and QTextEdit share no base class that declares setPlainText or textCursor, but both offer the same calls, so one template serves the two branches. The column is not worth keeping, since a column in one language means nothing in another, and the cursor goes to the start of its line. Unlike the lists, a memo does not need equal line counts, because a reading position is useful even when approximate. With the cursor in block 3 and a new text of five lines it stays in block 3, and with a new text of two lines it lands in block 1, the last one.

The order inside that template matters. setTextCursor scrolls the edit to make the cursor visible, and in a read-only memo the cursor is often still on the first line while the user has scrolled far down. The scroll value therefore has to be written last, and the scroll bar limits it to its own range. For a long rich text the range probably depends on how much of the document is laid out at that moment, so that case deserves a look on a real form.

Some effects reach code around these controls. A handler of currentIndexChanged that relied on being called during every refill is no longer called when the counts match. A handler of itemChanged on a list now also hears about the new texts, where it previously heard only about the check state being set. Ticks set by the form before its first fill also survive if the counts agree. All three follow from keeping the items, and I accept them.

Tests should fix the index of a combo box at 2 across a refill of equal size and at 0 after one of a different size, and check that index -1 survives. They should also cover typed text on both paths, a tick and the current row in a plain list, boxes appearing and disappearing with checkable, and a sorting list that ends unticked. For memos, the block number of the cursor can be asserted for a longer and a shorter text in both edit classes. Scroll values depend on widget size and fonts, so I would assert those only on an edit that is shown at a fixed size.

@@ -4,7 +4,9 @@
  * property. Each function works on one control and keeps no state between calls. SetMemoText and
  * MemoLines join and split on newlines, so a memo written with lines reads back as the same lines,
  * except that a single empty line reads back as no lines. Buttons under a group or a navigator are
- * matched to texts in the order findChildren returns them.
+ * matched to texts in the order findChildren returns them. A control filled a second time keeps
+ * what the user did in it where the new texts allow: the place in a memo, the current item and
+ * ticks of a list given as many items as it has, and text typed into an editable combo box.
  */
 #include "lang/control_texts.h"
 
@@ -19,14 +21,37 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace orvant::lang {
 
 namespace {
+
+// Gives a plain or rich text edit a new text without losing the reader's place in it; setPlainText
+// on its own puts the cursor at the start and scrolls to the top.
+template <typename Edit>
+void setPlainTextInPlace(Edit* edit, const QString& text)
+{
+    const int line = edit->textCursor().blockNumber();
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    // The cursor goes to the start of its old line, since a column in one language means nothing
+    // in another; when the new text is too short for that line, it goes to the last one.
+    QTextDocument* document = edit->document();
+    const int target = std::min(line, document->blockCount() - 1);
+    edit->setTextCursor(QTextCursor(document->findBlockByNumber(target)));
+    // Moving the cursor scrolls to it, so the scroll position is restored last; the scroll bar
+    // keeps the value within its range.
+    edit->verticalScrollBar()->setValue(scrolled);
+}
 
 // A tab page sits in the tab widget's stack of pages.
 QTabWidget* tabWidgetOf(QWidget* page)
@@ -37,6 +62,16 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The text an editable combo box shows in place of its current item's, if it shows any such text.
+std::optional<QString> typedText(const QComboBox* combo)
+{
+    // Without a current item itemText gives an empty text, so an untouched empty box does not
+    // count as typed in.
+    const QString shown = combo->currentText();
+    if (!combo->isEditable() || shown == combo->itemText(combo->currentIndex())) return std::nullopt;
+    return shown;
+}
+
 // True only when the class declares the property, it is writable and setProperty accepts the
 // value; looking the property up first keeps setProperty from adding a dynamic property of that
 // name to an object that lacks it.
@@ -47,6 +82,15 @@
     return index >= 0 && type->property(index).isWritable() && object->setProperty(name, value);
 }
 
+// Gives a list item a check box or takes it away; an item that has one already keeps its tick.
+void setCheckable(QListWidgetItem* item, bool checkable)
+{
+    // An item shows a check box exactly when it has a check state.
+    const bool hasBox = item->data(Qt::CheckStateRole).isValid();
+    if (checkable && !hasBox) item->setCheckState(Qt::Unchecked);
+    else if (!checkable && hasBox) item->setData(Qt::CheckStateRole, QVariant());
+}
+
 // Gives buttons their texts in order; buttons beyond the last text keep theirs.
 template <typename Button>
 void setButtonTexts(const QList<Button*>& buttons, const QStringList& texts, void (QAbstractButton::*set)(const QString&))
@@ -63,9 +107,10 @@
 {
     // The lines are joined with newlines, so {"a", "", "b"} becomes "a\n\nb"; an object that is
     // neither kind of edit goes through SetTextProperty, which is how a QLabel takes its text.
+    // The edits keep the cursor's line and the scroll position as far as the new text reaches.
     const QString text = lines.join(u'\n');
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(memo)) edit->setPlainText(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(memo)) edit->setPlainText(text);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(memo)) setPlainTextInPlace(edit, text);
+    else if (auto* edit = qobject_cast<QTextEdit*>(memo)) setPlainTextInPlace(edit, text);
     else SetTextProperty(memo, text);
 }
 
@@ -100,18 +145,38 @@
 
 void ReplaceItems(QObject* list, const QStringList& items, bool checkable)
 {
-    // The items are cleared first, so the control ends with exactly `items`; an object of any
-    // other class is left as it is.
+    // As many texts as there are items are taken as the same items in other words: the items stay
+    // and only their texts change, so the current item, ticks and item data survive. With any
+    // other count the positions no longer correspond, and the items are cleared and added anew.
+    // Either way the control ends with the texts in `items`; an object of any other class is left
+    // as it is.
     if (auto* combo = qobject_cast<QComboBox*>(list)) {
-        combo->clear();
-        combo->addItems(items);
+        // Typed text belongs to no item, and both ways below may overwrite it, so it is put back.
+        const std::optional<QString> typed = typedText(combo);
+        if (combo->count() == items.size()) {
+            for (int row = 0; row < combo->count(); ++row) combo->setItemText(row, items[row]);
+        } else {
+            combo->clear();
+            combo->addItems(items);
+        }
+        if (typed) combo->setEditText(*typed);
     } else if (auto* listWidget = qobject_cast<QListWidget*>(list)) {
+        // A list that sorts itself holds its rows in the order of the old texts, which says
+        // nothing about the order of the new ones, so it is always filled anew.
+        if (!listWidget->isSortingEnabled() && listWidget->count() == items.size()) {
+            for (int row = 0; row < listWidget->count(); ++row) {
+                QListWidgetItem* item = listWidget->item(row);
+                item->setText(items[row]);
+                setCheckable(item, checkable);
+            }
+            return;
+        }
         listWidget->clear();
         for (const QString& text : items) {
             // Passing the list to the constructor appends the item to it, and the list owns it
             // from then on.
             auto* item = new QListWidgetItem(text, listWidget);
-            if (checkable) item->setCheckState(Qt::Unchecked);  // a state shows the item's check box
+            setCheckable(item, checkable);
         }
     }
 }
